When a sequence is placed inside another and filled afterwards, the outer sequence keeps its old length, so the late additions can be cut off. An outer sequence that has not started should lengthen to cover what its nested sequence gains, at any nesting depth, without moving items already placed. Adding a sequence to one nested inside it should be refused with an error.

RecomputeDuration sets the sequence's own duration from _end and stops there. A nested sequence, however, is also an item on another timeline: Adopt records the owner in tween->_cold.sequence, but RecomputeDuration does not use that link. When the nested sequence grows after it was placed, its own duration is right while the owner's _end and duration still describe the length it had at placing time. The owner can then finish before the new content has had its time, and a later Append to the owner starts too early, because Append places the tween at _end.

Take an empty inner sequence appended to an empty outer one, followed by a 2 second tween appended to inner. At present inner becomes 2 seconds long and outer stays at 0. With the change outer becomes 2 as well, and the next Append to outer starts at 2. As a second case, let outer hold a 1 second tween followed by a 1 second inner, so outer is 2 long. Adding another second to inner leaves outer at 2 today; afterwards the inner item ends at 1 plus 2, so outer is 3.

I put this in RecomputeDuration because it is already where a changed end becomes a duration. It follows the owner links outwards, finds the item that holds the child, and raises the owner's _end to that item's start plus its Span. Taking the maximum matters, since an owner may already end later because of an interval or another item. I considered shifting the items that follow the nested sequence, but Insert and Join place items at deliberate times, and moving those would break the placing the caller chose. So only the end moves, and a sibling appended earlier may overlap the new content.

The header says SetDuration is only for the time before a tween starts, so the walk stops at the first owner that has started, and that owner keeps its length as it does now. Following owner links also requires that they never form a ring. The last refusal in Adopt covers tweens that are killed, already playing or in another sequence, and an outermost sequence that has not started is none of these. Adding it to its own descendant would therefore close a ring and the walk would not end. Adopt has to refuse that case before it writes _cold.sequence, so the refused sequence is left as it was. The owner link is a raw pointer, so it still has to be checked that an owner kills its children before it goes away; a killed child is probably already refused further up in Adopt.

Tests should pin down both examples, the same growth through two levels of nesting, and an owner whose trailing interval already covers the growth and so keeps its duration. They should also check that a sibling's start does not move, that a started owner keeps its duration, and that adding an outer sequence to its direct or deeper descendant logs an error and leaves both item counts unchanged.

@@ -38,6 +38,15 @@
                    " of a tween that is killed, already playing or in another sequence is ignored");
         return false;
     }
+    // A growing sequence passes its new end on to the ones around it, so that chain must not form a
+    // ring: a sequence that already holds this one, at any depth, is refused.
+    for (const SequenceCore* outer = _cold.sequence; outer; outer = outer->_cold.sequence) {
+        if (outer == tween.get()) {
+            Log::Error(std::string("Tween sequence: ") + what +
+                       " of a sequence that already contains this one is ignored");
+            return false;
+        }
+    }
     tween->_cold.sequence = this;
     tween->_inSequence = true;
     tween->InvalidateFastPath();
@@ -69,8 +78,23 @@
     _lastPlacedStart += seconds;
 }
 
+// A sequence that grows after it was placed lengthens the sequences around it as well. Only their
+// ends move: the items they already hold keep their starts. The walk stops at a sequence that has
+// started, which keeps the length it is playing with.
 void SequenceCore::RecomputeDuration() {
     SetDuration(static_cast<float>(_end));
+    const TweenCore* child = this;
+    for (SequenceCore* outer = _cold.sequence; outer && !outer->IsStarted();
+         outer = outer->_cold.sequence) {
+        for (const Item& item : outer->_items) {
+            if (item.tween.get() != child) continue;
+            // An interval or another item may already reach further than the grown child.
+            outer->_end = std::max(outer->_end, item.start + Span(*child));
+            break;
+        }
+        outer->SetDuration(static_cast<float>(outer->_end));
+        child = outer;
+    }
 }
 
 void SequenceCore::Append(std::shared_ptr<TweenCore> tween) {
